The audit trade lists and the Rejection Log tab show one quantity column. In the grid it holds the total quantity, while in an export the same column holds the lot count, so neither view can show the other number. Layouts should be able to carry a lots column, titled LOTS or LOT, and a total column, titled TOTAL QUANTITY or TOTAL QTY. Each should give the same two-decimal figure in grid and export, align right and sort by its number. What QUANTITY and QTY give today must stay as it is.

A record carries two figures, `quantity`, which is the lot count, and `totalQuantity`. Today `atlText` picks between them by where the text is going: for QUANTITY or QTY it formats `row.quantity` when `forExport` is true and `row.totalQuantity` otherwise. A user who reads the grid and then opens the export therefore finds different numbers under one heading. There is also no heading that gives the missing figure in either place.

Take a record with `quantity` 2 and `totalQuantity` 150. Under the present lines, QUANTITY gives "150.00" in the grid and "2.00" in the export. A layout that asks for LOTS gets an empty text in both, because the title matches no special case and then falls through to the table lookup, where an unknown title yields an empty `QString`. With the new lines LOTS and LOT give "2.00" in both places, TOTAL QUANTITY and TOTAL QTY give "150.00" in both, and QUANTITY still gives "150.00" and "2.00" as before.

The tempting fix is to make the export of QUANTITY match the grid. I reject it because the difference is deliberate: the header documents that the export's quantity column holds the lot count. Spreadsheets that people already process would silently change meaning. Titles that each stand for one figure solve the problem without touching what the old title means, and a layout opts in by naming them.

The smallest version would be a few more entries in `atlTexts`. That covers the texts, but alignment and sorting are decided elsewhere by their own title checks, so those checks would have to learn the same titles separately. If one of them were missed, a lots column would show the right text and still align left, or sort wrongly. I prefer one function, `atlQuantity`, that maps a title to the figure it stands for, and let `atlText`, `alignment` and `columns` all ask it.

`atlQuantity` returns a `std::function` that reads an `std::optional<Num>` from the record, or an empty function when the title is not a quantity. That empty result doubles as the test for whether this is a quantity column, so `alignment` needs no separate check. It takes `forExport` because QUANTITY still depends on it, while the new titles ignore the flag. The lot and total readers are static constants without captures, so returning a copy for each cell should cost little.

The spellings live in two new title tests, `atlIsLots` and `atlIsTotal`, beside `atlIsQuantity`. QUANTITY already has QTY as its short form, and I give each new column a long and a short title in the same way. The matching stays exact, capitals included, so "Lots" is still an unknown title. Keeping the tests together preserves the property that a further spelling added there reaches text, alignment and sorting at once.

Sorting needs care. A `GridColumnDef` without a `sortValue` is ordered by its cell text, and as text "10.00" comes before "9.00". The new columns therefore need a numeric value. In `columns` I capture the function that `atlQuantity(title, false)` returns and pass its result through `atlValue`. For QUANTITY and QTY that is still `totalQuantity` as a double, exactly what the present lambda reads, and LOTS sorts by `quantity`. The capture is by value, because the lambda outlives the loop iteration that creates it.

Absent figures follow the rules already in use. `atlFixed` turns an absent value into an empty text, so a record without `quantity` shows an empty LOTS cell and exports an empty LOTS field. `atlValue` sorts an absent number as 0, so that record ties with a real zero, just as an absent total does under QUANTITY today. I do not want the new columns to follow a different rule from the one beside them. A lot count of 0 still shows as "0.00", which keeps the two cases apart on screen.

The grid can bind a layout title only when the column set has a definition with exactly that title; otherwise its cells stay empty. The four new titles therefore have to go into the list in `columns` as well, or they would export correctly and never appear in the grid. I put them at the end so that the existing definitions keep their order. The reminder above that list speaks only of titles added to `atlTexts`, and these titles arrive through the title tests instead, so I widen the comment to cover both routes.

Callers can notice two things. The set returned by `columns` has four more definitions, which both the audit list and the rejection log controllers receive, since both build their grids from it. In addition, a layout that already carries one of the four titles now shows and exports a figure where it had an empty text. I consider both to be the purpose of the change. Whether the server's layouts offer these titles still has to be checked, because the column set only makes them available.

Two comments would otherwise mislead. The one above `atlTexts` says that the two dates and the quantity differ between grid and export, which does not hold for the new quantity columns, so it should say only that dates and quantities are handled apart. The summary at the top gives that same difference as the reason why `atlText` handles them itself. I want it to explain the two figures and which titles name them, since that is the first thing a reader of this code trips over.

A test should use a record whose two figures differ, such as 2 and 150, since equal figures would hide a swap. It should pin `text` and `exportText` for all six quantity titles, including the unchanged split under QUANTITY and QTY. It should also check right alignment for the new titles and their presence in `columns`. For sorting, lot counts of 9 and 10 are enough to tell numeric order from text order. A record with neither figure should give empty texts and a sort value of 0.

@@ -1,10 +1,12 @@
 /*
  * Turns one trade log record into grid cells, sort values and export texts, all chosen by column
- * title. text and exportText both go through atlText, which handles dates and quantity itself
- * because grid and export differ there, and looks up the other titles in one shared table. columns
- * builds the grid's column set on top of text and alignment, while exportLines runs exportText
- * over every header and row. Apart from constant tables built on first use there is no state, so
- * the result depends only on the title and the record.
+ * title. text and exportText both go through atlText, which handles dates and quantities itself
+ * and looks up the other titles in one shared table. A record has two quantities, the lots and the
+ * total: under QUANTITY the grid shows the total and an export holds the lots, while LOTS and TOTAL
+ * QUANTITY name one of them each and read the same in both. columns builds the grid's column set on
+ * top of text and alignment, while exportLines runs exportText over every header and row. Apart
+ * from constants built on first use there is no state, so the result depends only on the title and
+ * the record.
  */
 #include "ui/orders/AuditTradeListCells.h"
 
@@ -36,16 +38,36 @@
 // An absent date sorts as the epoch, which puts it before any later date when ascending.
 qint64 atlMicros(const std::optional<DateTime>& at) { return at ? at->epochMicros() : 0; }
 
-// These title tests are shared by atlText, alignment and columns, so a further spelling added here
+// These title tests are shared by atlText, atlQuantity and columns, so a further spelling added here
 // reaches text, alignment and sorting together.
 bool atlIsQuantity(const QString& title) { return title == QLatin1String("QUANTITY") || title == QLatin1String("QTY"); }
+// Unlike QUANTITY, these two name the same figure in the grid and in an export. Each has a long and a
+// short spelling, as QUANTITY has.
+bool atlIsLots(const QString& title) { return title == QLatin1String("LOTS") || title == QLatin1String("LOT"); }
+bool atlIsTotal(const QString& title) {
+    return title == QLatin1String("TOTAL QUANTITY") || title == QLatin1String("TOTAL QTY");
+}
 // The user window's layout writes the two dates in capitals.
 bool atlIsUpdated(const QString& title) { return title == QLatin1String("Date") || title == QLatin1String("DATE"); }
 bool atlIsCreated(const QString& title) {
     return title == QLatin1String("Order D/T") || title == QLatin1String("ORDER D/T");
 }
 
-// The texts grid and export share; the two dates and the quantity differ and are handled apart.
+using Quantity = std::function<std::optional<Num>(const RejectLogData&)>;
+
+// The quantity a title stands for, or an empty function when the column is not a quantity. Text,
+// alignment and sorting all ask here, so a quantity column always sorts by the figure it shows.
+Quantity atlQuantity(const QString& title, bool forExport) {
+    static const Quantity lots = [](const RejectLogData& r) { return r.quantity; };
+    static const Quantity total = [](const RejectLogData& r) { return r.totalQuantity; };
+    // Only the plain quantity title depends on where its text goes.
+    if (atlIsQuantity(title)) return forExport ? lots : total;
+    if (atlIsLots(title)) return lots;
+    if (atlIsTotal(title)) return total;
+    return nullptr;
+}
+
+// The texts grid and export share; the dates and the quantities are handled apart.
 const QHash<QString, Text>& atlTexts() {
     // Titles match exactly, capitals included. STATUS and MESSAGE read the same field, as do
     // USERNAME and U. NAME, because layouts name these columns differently.
@@ -70,7 +92,7 @@
     const QString absentDate = forExport ? QString() : QStringLiteral("-");
     if (atlIsUpdated(title)) return atlDate(row.updatedAt, absentDate);
     if (atlIsCreated(title)) return atlDate(row.createdAt, absentDate);
-    if (atlIsQuantity(title)) return atlFixed(forExport ? row.quantity : row.totalQuantity);
+    if (const Quantity quantity = atlQuantity(title, forExport)) return atlFixed(quantity(row));
     const auto at = atlTexts().constFind(title);
     // A title found nowhere gives an empty text instead of failing, so a stored layout with an
     // unfamiliar column still shows and exports.
@@ -82,20 +104,22 @@
 QString text(const QString& title, const RejectLogData& row) { return atlText(title, row, false); }
 
 Qt::Alignment alignment(const QString& title) {
-    const bool number = atlIsQuantity(title) || title == QLatin1String("PRICE");
+    const bool number = atlQuantity(title, false) || title == QLatin1String("PRICE");
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 GridColumnSet<RejectLogData> columns() {
     // Both spellings of each renamed column are listed, so whichever layout is in use finds its
-    // column here. A title added to atlTexts must be added here too before the grid can show it.
+    // column here. A title added to atlTexts or to one of the title tests must be added here too
+    // before the grid can show it.
     static const QStringList titles{
         QStringLiteral("Date"),      QStringLiteral("Order D/T"), QStringLiteral("STATUS"),
         QStringLiteral("USERNAME"),  QStringLiteral("U. NAME"),   QStringLiteral("SYMBOL"),
         QStringLiteral("TYPE"),      QStringLiteral("QUANTITY"),  QStringLiteral("QTY"),
         QStringLiteral("PRICE"),     QStringLiteral("COMMENT"),   QStringLiteral("IP ADDRESS"),
         QStringLiteral("DEVICE ID"), QStringLiteral("DATE"),      QStringLiteral("ORDER D/T"),
-        QStringLiteral("MESSAGE")};
+        QStringLiteral("MESSAGE"),   QStringLiteral("LOTS"),      QStringLiteral("TOTAL QUANTITY"),
+        QStringLiteral("LOT"),       QStringLiteral("TOTAL QTY")};
     GridColumnSet<RejectLogData> set;
     for (const QString& title : titles) {
         // The title is captured by value because the cell builder is kept in the set and runs long
@@ -105,8 +129,9 @@
                                                  text(title, row), std::nullopt, QColor(Qt::black), alignment(title));
                                          }};
         // Numbers and dates sort by value, not by their texts.
-        if (atlIsQuantity(title))
-            def.sortValue = [](const RejectLogData& r) { return QVariant(atlValue(r.totalQuantity)); };
+        // The grid's quantity, not the export's: the order must follow the figures on screen.
+        if (const Quantity quantity = atlQuantity(title, false))
+            def.sortValue = [quantity](const RejectLogData& r) { return QVariant(atlValue(quantity(r))); };
         if (title == QLatin1String("PRICE"))
             def.sortValue = [](const RejectLogData& r) { return QVariant(atlValue(r.price)); };
         if (atlIsUpdated(title))
